Reading an input file into memory costs work for each byte: the contents arrive one character at a time, and the buffer grows as they come. A skin in its stored-property form is then copied whole into a second buffer just to drop its length field. Large inputs should load with bulk transfers and without that second buffer. The bytes obtained must stay the same, also for empty files and piped input.

ReadFile builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot know the length in advance. It has to fetch each character from the stream buffer, compare against the end iterator and append one element, with the capacity check that goes with it. For a file of 200000 bytes that means 200000 separate appends, although the stream buffer can hand over whole ranges. The payload branch of LoadSkin adds to this: it constructs a second vector from bytes.begin() + 4 onwards while the first is still alive, so nearly the whole file is briefly held twice.

I read blocks of 65536 bytes with sgetn and append each one using a range insert. The array pointers give the vector the block's length at once, so it can grow at most once per block and copy in bulk. The 200000-byte file then takes four sgetn calls: three full blocks, which make 196608 bytes, and a last one of 3392. The shorter count ends the loop. A file of exactly 65536 bytes needs a second call that returns 0, and the insert of an empty range is harmless. An empty file gives 0 on the first call and still yields an empty vector.

Asking for the file size first and reserving it would save the remaining reallocations, but a pipe has no usable size and some special files report a misleading one. Reading until a short count needs no seek and treats them all alike. I also prefer rdbuf()->sgetn to in.read. The iterators work on the stream buffer directly, so an exception thrown by the buffer leaves ReadFile as it is, whereas in.read would catch it and set badbit. Calling the buffer keeps that path, and the in.bad() check stays in place after the loop. The iterator header was needed for the old construction, so its include can go too.

For the payload I shrink the vector to 4 + length and erase its first four bytes, then move it into the TSkinStream. The remaining bytes still shift by four places, but inside the existing allocation. With 10 bytes and a length of 6, both forms give bytes 4 to 9; with 12 bytes and the same length, the last two are dropped in both. Shrinking first means the trailing bytes are not shifted for nothing. This relies on length being non-negative and within the bytes present, which the refusal just above probably guarantees, as the present iterator range needs it too. Leaving the field in place and seeking past it would avoid even the shift, but I would have to check that the reader respects the stream's position.

Tests should pin down contents at sizes 0, 65535, 65536 and 65537, including bytes such as 0x00 and 0xFF, and one input arriving through a pipe. For payloads, a case with trailing bytes and one with length 0 are enough. I expect the gain mainly on large inputs, since decompression probably dominates for commands that need it.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,8 +39,17 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw TFailure{ExitUsage, "cannot read " + path};
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    // Whole blocks are taken from the stream buffer until one comes up short, which marks the end.
+    // The size is not asked for beforehand, because a pipe has none. Calling the buffer directly
+    // lets an exception it throws pass through, where in.read would turn it into badbit.
+    constexpr std::streamsize BlockSize = 64 * 1024;
+    std::uint8_t block[BlockSize];
+    std::vector<std::uint8_t> bytes;
+    std::streamsize got;
+    do {
+        got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), BlockSize);
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == BlockSize);
     if (in.bad()) throw TFailure{ExitUsage, "cannot read " + path};
     return bytes;
 }
@@ -76,7 +84,11 @@
         throw TFailure{ExitRefused, "payload length " + std::to_string(length) +
                                         " does not match the " + std::to_string(bytes.size() - 4) +
                                         " bytes present"};
-    return TSkinStream(std::vector<std::uint8_t>(bytes.begin() + 4, bytes.begin() + 4 + length));
+    // The skin is cut out within the buffer already held, so a large file is not held twice. The
+    // tail goes first, which spares moving bytes that are dropped anyway.
+    bytes.resize(4 + static_cast<std::size_t>(length));
+    bytes.erase(bytes.begin(), bytes.begin() + 4);
+    return TSkinStream(std::move(bytes));
 }
 
 void OpenArchive(TSkinReader& reader, const std::string& path, bool payload) {
